When an exchange with the local test server should succeed but does not, the curl tests in the request pool tests report only the resulting state. The failure should also say which URL was asked for, the HTTP code, the bytes taken and the error texts, so it can be diagnosed without a rerun.

Three checks in the curl tests call request->Perform() inside EXPECT_EQ and compare only its state with State::Succeeded. The RequestStatus that Perform returns also holds url, responseCode, bytes, errorMessage and errorDetail, but it is a temporary, so those fields are gone once the comparison is made. In the two loops over "/a" and "/b", the failure's line number tells which loop failed, but not which path.

I keep the returned status in a local and stream its details into the same EXPECT_EQ. A small helper, Explain, builds the text, so the three checks report the same fields in the same form. A SCOPED_TRACE with the path would identify the loop iteration, but it would not say why the exchange failed. Calling GetStatus() after a failure is another option, but the copy returned by Perform is the very result being checked, so I use that. An operator<< for RequestStatus belongs more naturally beside the type, and it is more than these three checks need.

Suppose the exchange for "/b" cannot connect and returns ConnectError with responseCode 0, bytes 0 and errorMessage "libcurl error 7 (HTTP 0)". Today the failure shows ConnectError(6) against Succeeded(2) and nothing about the cause. With the change it also shows the URL ending in "/b", followed by " (HTTP 0, 0 bytes): libcurl error 7 (HTTP 0); " and then libcurl's own detail. If the server refuses the path with a 404 instead, the state is ClientError(7) and the message includes "HTTP 404".

The expectations themselves stay as strict as they are: each still requires State::Succeeded, and Perform still runs once per request. GoogleTest evaluates the streamed text only when the check fails, so a passing run prints nothing extra. Empty error texts are harmless and merely leave the end of the message bare. RequestStatus documents its url as having credentials masked, so printing it is safe. No new test case is needed, because the change affects only what a failing check prints.

@@ -334,6 +334,13 @@
     EXPECT_EQ(static_cast<int>(idle.size()), factory.created.load());
 }
 
+// What a status says about its exchange beyond the state, for the message of a failed check: the
+// state alone tells neither which URL was asked for nor why it failed.
+std::string Explain(const RequestStatus& status) {
+    return status.url + " (HTTP " + std::to_string(status.responseCode) + ", " + std::to_string(status.bytes) +
+           " bytes): " + status.errorMessage + "; " + status.errorDetail;
+}
+
 TEST(PooledCurlRequestTest, PooledRequestsReuseTheirConnectionStandaloneOnesDoNot) {
     testsupport::TestHttpServer server;
     server.SetBody("/a", "first");
@@ -348,12 +355,14 @@
     for (const char* path : {"/a", "/b"}) {
         testing::CollectingWriter writer;
         auto request = factory.CreateRequest(RequestParams(server.Url(path), &writer), session);
-        EXPECT_EQ(request->Perform().state, State::Succeeded);
+        const RequestStatus status = request->Perform();
+        EXPECT_EQ(status.state, State::Succeeded) << Explain(status);
     }
     for (const char* path : {"/a", "/b"}) {
         testing::CollectingWriter writer;
         auto request = factory.CreateRequest(RequestParams(server.Url(path), &writer), nullptr);
-        EXPECT_EQ(request->Perform().state, State::Succeeded);
+        const RequestStatus status = request->Perform();
+        EXPECT_EQ(status.state, State::Succeeded) << Explain(status);
     }
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 4u);
@@ -387,7 +396,8 @@
     // The pool tries running first, finds Reset refused and forgets it, so a new request serves
     // /fast.
     auto request = factory.CreateRequest(RequestParams(server.Url("/fast"), &fastWriter), session);
-    EXPECT_EQ(request->Perform().state, State::Succeeded);
+    const RequestStatus status = request->Perform();
+    EXPECT_EQ(status.state, State::Succeeded) << Explain(status);
     EXPECT_EQ(fastWriter.Body(), "fast");
 
     // The running exchange was left alone, and the pool no longer knows it.
